The three-beads scene tests check moves only on the rules board, so a bead left on its old point on screen, or still held by that point, goes unnoticed. After accepted taps and swipes, refused ones, a win between two people and a computer turn, the tests should also confirm that the beads on screen agree with the rules board.

The computer is only tested with no move to make. We also want it tested stepping onto its own winning line, which ends the game, and blocking a Player's line, which returns the turn.

The scene keeps two records of a match. The rules board says which bead stands on which point, and on screen each `Point` has an `AssignedBead` while each `TBBead` has an `AssignedPoint` and a position of its own. The game manager's header says that the beads on screen must stay in step with that board. A move therefore has to update the old point, the new point and the bead together.

The present checks after a move look at one of those records. After the taps on 6 and 0, the test reads `board.PointOf(0)` and the turn, and after the swipe from 5 it reads `board.PointOf(5)`. If the bead's picture stayed on 5 while the board said 4, the swipe test would still pass. The win between two people checks `GameEnded()` 0.7 seconds after the last move and says nothing about where the beads are drawn.

The natural home for the missing comparison is the `Game` struct, beside `LayOut`. `LayOut` writes the same fields by hand, so a method that reads them back belongs next to it. Repeating a few expectations in each test would be longer, and it would tempt me to compare only the bead that moved. A useful failure is often about another bead or about a point that should have been emptied, so I want to compare the whole position.

The comparison has to run in both directions. Going through the nine points, I take the id of the assigned bead, or `Board::kNone` for an empty point, and expect it to equal `BeadAt`. Going through the beads of both sides, I expect `AssignedPoint` to be the point that `PointOf` names. The first direction catches an old point that still holds a bead which has left, and the second catches a bead that still refers to its old point.

The drawn position needs some care, because a bead glides to its point and `BeadMovingDuration` defaults to half a second. The comparison is only meaningful once the glide is over. The first move is already followed by 0.7 seconds of frames, but the swipe from 5 is not, so it needs the same wait before its check. I compare anchored positions, as `LayOut` does when it places a bead, and allow a distance below one unit so that float rounding in the tween cannot fail the test.

Take the layout `{6, 7, 8, 1, 2, 5}` after the taps on 6 and 0. Today the board check wants bead 0 on point 3 and stops there. With the comparison, point 6 must hold `kNone`, point 3 must hold bead 0, and that bead must lie on point 3. The same check after the refused tap and the refused swipe confirms that no bead has shifted on screen either, which the board reads for beads 1, 3 and 4 cannot show.

The computer has a case with no move and none in which it actually steps, so its path from a choice to a moving bead is untested here. The rules header gives the order of its choices: a win, then a block, then a random step. I leave the random step out, because its result depends on the generator. The win and the block can each be given a position with one correct answer.

For the win I use `{0, 3, 5, 1, 4, 8}` with the Enemy to move. The free points are 2, 6 and 7, and the only step that completes an Enemy line is 8 to 7, giving 1, 4 and 7. Reusing the two-person layout `{6, 3, 5, 1, 4, 8}` would be worse: point 0 is free there, so 1 to 0 also wins through 0, 4 and 8, and the test would depend on which win is found first. With the Player on 0, bead 5 must end on 7.

For the block I use `{0, 4, 5, 1, 3, 7}`. The Player threatens 0, 4 and 8 by stepping from 5 to 8. The Enemy cannot complete a line in one step, and its only bead next to 8 is the one on 7. So bead 5 must end on 8, the game must still be open, and the turn must return to the Player, who can still move. Both tests wait for the outcome with a five-second limit, so they do not depend on how long the computer takes to begin.

After each outcome I let the frames run for another 0.7 seconds and then compare the screen with the board. The case without a move gets the same comparison, since a computer that does nothing should leave the pictures alone too. The existing expectations all stay as they are. The comment at the top of the tests lists what they cover, so it should name the computer's win and block and the agreement between screen and board.

@@ -1,5 +1,6 @@
 // The three-beads screen in the app on laid-out positions: which taps and swipes move a bead,
-// two people playing to the end and again, and a computer left without a move.
+// two people playing to the end and again, a computer that wins, blocks or is left without a
+// move, and the beads on screen in step with the rules board.
 #include <gtest/gtest.h>
 
 #include "SubGames/beads/tests/beads_app_fixture.h"
@@ -27,6 +28,24 @@
   }
   Point& At(int p) { return *gm->AllPoints[p]; }
   void Tap(int p) { app.h().Tap(ScreenOf(At(p))); }
+
+  // The beads on screen against the rules board, once a move has had its time: every bead and its
+  // point hold each other, the other points are empty, and the bead lies on its point.
+  void ExpectScreenMatchesBoard(const char* when) {
+    SCOPED_TRACE(when);
+    for (int p = 0; p < Board::kPoints; ++p) {
+      const int shown = At(p).AssignedBead ? At(p).AssignedBead->id : Board::kNone;
+      EXPECT_EQ(shown, gm->board.BeadAt(p)) << "point " << p;
+    }
+    auto* bm = TBBoardManager::instance;
+    for (const auto* side : {&bm->PlayerSideBeads, &bm->EnemySideBeads})
+      for (const auto& bead : *side) {
+        Point& p = At(gm->board.PointOf(bead->id));
+        EXPECT_TRUE(bead->AssignedPoint && &*bead->AssignedPoint == &p) << "bead " << bead->id;
+        const engine::Vector2 at = static_cast<engine::RectTransform&>(bead->transform()).anchoredPosition();
+        EXPECT_LT(engine::Vector2::Distance(at, p.position()), 1.0f) << "bead " << bead->id;
+      }
+  }
 
   // Beads 0 to 5 moved onto these points, `turn` to move with input on.
   void LayOut(const std::array<int, 6>& points, TBPlayerType turn) {
@@ -58,6 +77,7 @@
   EXPECT_EQ(g.gm->board.PointOf(0), 3);
   g.app.h().RunFor(0.7f);
   ASSERT_EQ(g.gm->m_PlayerTurn, TBPlayerType::Enemy);
+  g.ExpectScreenMatchesBoard("after the tapped move");
   EXPECT_TRUE(TBInputManager::instance->isInteractive) << "the second person's turn";
   g.app.Shot("three_beads_two_players");
 
@@ -68,9 +88,12 @@
   g.app.h().Drag(ScreenOf(g.At(1)), ScreenOf(g.At(2)), 0.3f);
   EXPECT_EQ(g.gm->board.PointOf(3), 1);
   EXPECT_EQ(g.gm->board.PointOf(4), 2);
+  g.ExpectScreenMatchesBoard("after the refused moves");
   // A swipe from 5 to the left steps onto the free centre.
   g.app.h().Drag(ScreenOf(g.At(5)), ScreenOf(g.At(4)), 0.3f);
   EXPECT_EQ(g.gm->board.PointOf(5), 4);
+  g.app.h().RunFor(0.7f);
+  g.ExpectScreenMatchesBoard("after the swiped move");
 }
 
 TEST(ThreeBeadsGame, TwoPeoplePlayToALineAndPlayAgainWithoutTheHomeScreen) {
@@ -81,6 +104,7 @@
   g.Tap(7);
   g.app.h().RunFor(0.7f);
   EXPECT_TRUE(g.gm->GameEnded());
+  g.ExpectScreenMatchesBoard("after the winning move");
   ASSERT_TRUE(g.app.h().RunUntil([] { return GameEndPanel::Instance->IsShown(); }, 5, "the end panel"));
   g.app.h().RunFor(0.5f);
   g.app.WaitForAdvertToClose();
@@ -116,6 +140,30 @@
   TBAIManager::instance->Turn();
   g.app.h().RunFor(1);
   for (int bead = 0; bead < Board::kBeads; ++bead) EXPECT_EQ(g.gm->board.PointOf(bead), before.PointOf(bead));
+  g.ExpectScreenMatchesBoard("after a turn without a move");
+}
+
+TEST(ThreeBeadsGame, AComputerThatCanMakeALineStepsOntoItAndEndsTheGame) {
+  Game g("VsComputer");
+  // The Enemy's only line is column 1, made by the step 8 -> 7.
+  g.LayOut({0, 3, 5, 1, 4, 8}, TBPlayerType::Enemy);
+  TBAIManager::instance->Turn();
+  ASSERT_TRUE(g.app.h().RunUntil([&] { return g.gm->GameEnded(); }, 5, "the computer's win"));
+  EXPECT_EQ(g.gm->board.PointOf(5), 7);
+  g.app.h().RunFor(0.7f);
+  g.ExpectScreenMatchesBoard("after the computer's win");
+}
+
+TEST(ThreeBeadsGame, AComputerThatCannotWinBlocksThePlayersLineAndHandsTheTurnBack) {
+  Game g("VsComputer");
+  // The Player is one step, 5 -> 8, from the line 0, 4, 8; only the Enemy's bead on 7 reaches 8.
+  g.LayOut({0, 4, 5, 1, 3, 7}, TBPlayerType::Enemy);
+  TBAIManager::instance->Turn();
+  ASSERT_TRUE(g.app.h().RunUntil([&] { return g.gm->m_PlayerTurn == TBPlayerType::Player; }, 5, "the Player's turn"));
+  EXPECT_EQ(g.gm->board.PointOf(5), 8);
+  EXPECT_FALSE(g.gm->GameEnded());
+  g.app.h().RunFor(0.7f);
+  g.ExpectScreenMatchesBoard("after the computer's block");
 }
 
 }  // namespace
